The tests for the fall-back to the legacy media API exercise just the download that returns the whole body in memory. The downloads into a sink and into a file promise the same behaviour, but here nothing holds them to it, and an error page that ends up in a user's saved file would go unnoticed. Put all three ways to download through the same server answers, with the same expected outcomes. After a failure, the sink should have received nothing and an existing target file should keep its contents. Also check that the reported content type belongs to the answer that supplied the bytes.

The fall-back test builds a scripted server for each case, runs `download_media` against it and compares either the bytes or the error text with the expected outcome. That covers one entry point. `matrix/media.h` declares two more ways to fetch the same media, `download_media_to` and `download_media_file`, and describes each of them as "the same" apart from where the body goes. The rule in the comment above the test, that a 404 with `M_UNRECOGNIZED` leads to the legacy API while a 404 with `M_NOT_FOUND` does not, should therefore hold for them too.

The streaming forms deserve the check more than the in-memory one. When the body is returned as a string, a refused first answer is simply discarded. When the body goes out as it arrives, a mistake in the order of things can pass the refused answer's page to the caller before the second request starts. The header says that a sink gets the body of a successful answer only, and that the target file is replaced only once the whole body is in. Both statements can be tested with the answers the test already uses.

The second weakness is the content type. The result carries `content_type` beside `bytes`, but the present comparison looks at the bytes or the error text alone. Moreover, the legacy stub answers with `image/png`, which is also the natural type for a successful answer from the new endpoint. I let the legacy stub declare `image/webp` instead, so the expected type follows from `falls_back`: `image/webp` when the legacy API supplied the bytes and `image/png` when the authenticated one did. A type taken from the wrong answer then shows up.

To share the cases, I turn the test body into a function that takes the download to run as a parameter. A loop over the three downloads inside the one test would also work, but it would add another nesting level, and the fatal assertion on the number of requests would end the run for the downloads still to come. With a shared function, each download has its own test, so a failure names the entry point directly. The existing test keeps its name and its meaning, because it passes the in-memory download to that function. A value-parameterised suite is another option, but it would need a fixture and a suite name of its own, since `MediaDownload` is already used with plain `TEST`.

The three entry points differ in signature and result, so each gets a small adapter with one common shape: an `Api` and an `MxcUri` go in, and a `base::Result<MediaContent>` comes out. The in-memory adapter only runs `download_media`. The sink adapter joins the collected bytes with the content type that `download_media_to` gives. The file adapter reads the target back and joins its bytes with the type from `download_media_file`. On failure both streaming adapters pass the error on through `failure()`, so the comparison of error texts applies to them unchanged.

The adapters are also the right place for the checks that only a streaming download needs. After a failure the sink must still be empty. For the file, I write `earlier bytes` to the target before the download starts, and after a failure the target must still hold exactly that. Starting with an existing file is stricter than starting with none, because it covers a successful replacement and an untouched target at once. If a successful download left the old file in place, `earlier bytes` would be compared with the expected outcome and the test would fail.

Take a 404 whose body is an HTML page. Today `download_media` is expected to make a second request and return `legacy bytes`, and the type goes unchecked. With the new lines, all three downloads must give `legacy bytes` with the type `image/webp`. If the page reached the sink first, the collected string would begin with the HTML and would not equal `legacy bytes`. Likewise, a file download that stored the page would fail on the bytes read back.

Now take a 404 with `M_NOT_FOUND`. Today only the in-memory download has to report the server's error text after a single request. With the new lines the sink and file downloads must report the same text after the same single request. In addition, the sink must hold an empty string and the target must still read `earlier bytes`. The check on the content type is skipped here, because a failed result has no value to look at.

The sink is written on the transport thread, whereas the test reads it after `run_async` has returned. By then the request has completed, so the reading should probably come safely after the last write, and I add no lock to `StringSink`. The target lies in the directory from `::testing::TempDir()`, and the adapter removes it after reading it back. The leading `::` matters, because inside `tovan::matrix` a plain `testing` names the project's own namespace, the one `run_async` comes from.

The new expectations rest on the documented contract of `matrix/media.h`, so no library code has to change with them. The number of requests, the order of the two paths and the handling of the access token matter equally for all three downloads, and the shared function applies its assertions on the recorded requests to each of them. Besides the adapters, only standard headers for files, iterators, smart pointers and strings are needed. `BodySink` and `base::Status` already come in with the media headers.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "matrix/api.h"
 #include "matrix/media.h"
@@ -22,10 +28,54 @@
 constexpr std::string_view kAuthenticatedDownload = "/_matrix/client/v1/media/download/example.org/abc";
 constexpr std::string_view kLegacyDownload = "/_matrix/media/v3/download/example.org/abc";
 
+// Collects what a download hands over piece by piece.
+class StringSink : public BodySink {
+ public:
+  base::Status write(std::string_view bytes) override {
+    received.append(bytes);
+    return base::ok();
+  }
+  std::string received;
+};
+
+// The ways to download, brought to one shape so that they can share their cases.
+using Download = base::Result<MediaContent> (*)(Api&, const MxcUri&);
+
+base::Result<MediaContent> download_to_memory(Api& api, const MxcUri& uri) {
+  return run_async(download_media(api, uri));
+}
+
+// After a failure the sink must have seen nothing of the refused answer.
+base::Result<MediaContent> download_to_sink(Api& api, const MxcUri& uri) {
+  auto sink = std::make_shared<StringSink>();
+  auto content_type = run_async(download_media_to(api, uri, sink));
+  if (!content_type) {
+    EXPECT_EQ(sink->received, "");
+    return content_type.failure();
+  }
+  return MediaContent{sink->received, *content_type};
+}
+
+// The target exists beforehand: a success replaces it, a failure must leave it as it was.
+base::Result<MediaContent> download_to_file(Api& api, const MxcUri& uri) {
+  const auto target = std::filesystem::path(::testing::TempDir()) / "tovan_media_fallback_test";
+  std::ofstream(target, std::ios::binary) << "earlier bytes";
+  auto content_type = run_async(download_media_file(api, uri, target));
+  std::ifstream file(target, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::filesystem::remove(target);
+  if (!content_type) {
+    EXPECT_EQ(bytes, "earlier bytes");
+    return content_type.failure();
+  }
+  return MediaContent{bytes, *content_type};
+}
+
 // The fall-back hangs on whether the server knows the endpoint, not on the status alone. A 404
 // with M_UNRECOGNIZED or with a page that is not JSON means it does not; a 404 with M_NOT_FOUND
 // means it does but lacks the file, so asking again would be pointless.
-TEST(MediaDownload, FallsBackToTheLegacyApiOnlyWhenTheServerLacksTheNewOne) {
+// The rule is the same wherever the body goes, so each way to download is put through these cases.
+void expect_fall_back_only_without_the_new_api(Download download) {
   struct Case {
     tovan::testing::StubAction authenticated_answer;
     bool falls_back;
@@ -46,14 +96,18 @@
   for (auto& c : cases) {
     StubServer server([&](const StubRequest& request) {
       if (request.target == kAuthenticatedDownload) return c.authenticated_answer;
-      if (request.target == kLegacyDownload) return respond(200, "image/png", "legacy bytes");
+      if (request.target == kLegacyDownload) return respond(200, "image/webp", "legacy bytes");
       // A request to any other path gets an error that matches none of the expected outcomes.
       return respond_json(500, R"({"errcode":"M_UNKNOWN","error":"unexpected path"})");
     });
     Api api(server.url());
     api.set_tokens(AccessTokens{"secret-token", std::nullopt});
-    auto result = run_async(download_media(api, *parse_mxc_uri("mxc://example.org/abc")));
+    auto result = download(api, *parse_mxc_uri("mxc://example.org/abc"));
     EXPECT_EQ(result ? result->bytes : result.error(), c.outcome);
+    // The type must come from the same answer as the bytes.
+    if (result) {
+      EXPECT_EQ(result->content_type, c.falls_back ? "image/webp" : "image/png") << c.outcome;
+    }
     const auto requests = server.requests();
     // Two requests mean that the legacy API was asked; with one, the first answer was final. The
     // check also guards the indexing below.
@@ -66,6 +120,18 @@
       EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
     }
   }
+}
+
+TEST(MediaDownload, FallsBackToTheLegacyApiOnlyWhenTheServerLacksTheNewOne) {
+  expect_fall_back_only_without_the_new_api(download_to_memory);
+}
+
+TEST(MediaDownload, ASinkGetsOnlyTheAnswerThatCounts) {
+  expect_fall_back_only_without_the_new_api(download_to_sink);
+}
+
+TEST(MediaDownload, AFileIsReplacedOnlyByTheAnswerThatCounts) {
+  expect_fall_back_only_without_the_new_api(download_to_file);
 }
 
 // All four parameters must reach the query, the flag spelled as "true". The first answer succeeds,
